The setup trusts the sizes in the resource file too far. A node with an empty value can come out holding the bytes of the nodes after it, a value that is too long is silently cut short, a child node may extend past its parent, and a resource's name can be read from its data. The icon test likewise assumes that the .ico file holds one image reaching to its end. A type, name, node or value that does not fit should fail the setup with a clear message, an empty value should read as empty, and the .ico assumption should be checked.

The setup turns a run of bytes into resources and then into a tree of nodes, and the tests believe whatever it produces. Its weak point is that a size read from the file is used without being compared with the thing that contains it. The clearest case is the value of a node. It is taken with `bytes.mid(pos, qMin(valueBytes, end - pos))`, and the `qMin` is meant to keep the value inside the node.

That expression goes wrong when the node has no value. Everything sits on 4-byte bounds, so `pos` has been rounded up after the key, while the node's own length may stop right at the key. `end - pos` is then negative, and `qMin` picks the negative number over the zero in `valueBytes`. `mid` treats a negative length as "everything up to the end of the array", so the safeguard itself produces the largest possible value.

Take a text node at offset 200 with the key `FileVersion`, a value length of 0 and a total length of 30. The header takes 6 bytes and the key takes 24 with its null, so `end` is 230 and `pos` is 232. Today the length passed to `mid` is -2, and the value becomes all the bytes from 232 onwards. Those bytes start with the next node's length, so if that length is 36, the decoded text begins with a dollar sign. With the new condition, `valueBytes` is 0, the fit check does not apply, and `mid(232, 0)` gives an empty value.

The opposite case is a value that claims more than its node holds. Today it is cut to fit, and the position then moves past the end, so the node has no children and nobody is told. A shortened value might fail a later comparison with a puzzling text, or sit unnoticed in an entry that no test reads. I want this to be a failure that names the key. The condition is `valueBytes != 0 && pos + valueBytes > end`. The first half matters: without it, the perfectly good empty node above would be rejected, because 232 is greater than 230.

The same lack of checking exists one level up. `parse` computes `end` from the node's own length and knows nothing about the parent, so a child can extend into whatever follows. Suppose a parent ends at 300 and its child at 232 gives a length of 100. Today the child ends at 332 and takes in 32 bytes that are not its parent's. I pass the parent's end as `limit`, so the child has 68 bytes of room, 100 is greater than 68, and the setup reports the node at 232. For the root, the limit is the size of the resource data.

A length can also be too small. The three numbers that open a node take 6 bytes, so anything below 6 is wrong. Today a child length of 0 quietly ends the loop and drops any nodes after it, while a length such as 2 goes through `parse` and yields a meaningless node. I treat both as the same fault. This also takes over the job of the old zero check: `parse` fills `misfit` for a zero length, and the loop condition tests `misfit`, so the loop cannot run forever.

Reporting needs a little care, because `parse` returns a `Node` and `QVERIFY` returns nothing on failure, so it cannot be used inside the lambda. An optional result would work, but each recursive call would then have to unpack it and pass the failure on. A string captured by the lambda is simpler. The first fault is written to it, each enclosing loop stops, and a single `QVERIFY2` after the call prints it. That check comes before the root key is compared, so a damaged block is described by its real fault and not by an odd key.

I considered only clamping the length to zero, for instance with a `qMax` around `end - pos`. That would mend the empty value but keep the silent shortening. This code exists to check what the resource compiler wrote, so accepting lengths that contradict each other works against its purpose. While changing the signature, I let the lambda capture the block's bytes instead of receiving them on each call, since they are the same array throughout the recursion.

The resource header has a related gap in `ordinal`. It receives `end` but uses it only for strings, and it looks at the first two bytes before considering whether any are left. With a 16-byte header whose type is a three-letter text, the type fills the last 8 bytes and `field` lands exactly on `headerEnd`. If the data begins with FF FF 10 00, the name is read today as 16. With the new code `ordinal` returns no value, and the setup fails and gives the offset of the entry. Ordinals that fit, and strings read as -1, keep their present results.

The icon test makes a similar assumption about its reference. It takes the image to be everything from the offset at 18 to the end of the .ico file, because there is a single image, but nothing verifies that. With two images the reference would contain more than the first one, and the failure would seem to blame the compiled resource. I check that the count at offset 4 is 1, and that the offset plus the size stored at 14 equals the file size. I use equality because a mere upper bound would let stray trailing bytes through.

The stricter checks should hold for the program's own file. A resource compiler that writes consistent lengths satisfies the node and header conditions. The .ico conditions restate what the icon comparison already relies on: the group entry must give the image's size, and the compiler probably copies that number from the .ico entry. This should still be confirmed by running the test against a real build.

The cases worth pinning down are an empty value after a key that ends off the 4-byte bound, a value one unit too long, a child longer than its parent, and a child length of 0. Feeding such hand-made blocks to the parser would require moving it out of the setup into a function of its own. I leave that restructuring for later, since it would bury the corrections in moved lines. For now, the checks guard the real file each time the setup runs.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled resource file and checks the version block and icon inside it. The setup splits
  * the file into a flat list of resources, then parses the version resource into a tree of nodes.
+ * It fails on a type, name, node or value that does not fit in the part of the file holding it.
  * The tests only read these two members, finding resources by type and name and nodes by key. The
  * expected values come from macros set by the build and, for the icon, from the .ico file itself.
  */
@@ -96,10 +97,15 @@
 }
 
 // A resource's type or name: an ordinal (0xFFFF, number) or a string, which the program file
-// does not use and is read as -1.
-int ordinal(const QByteArray &bytes, qsizetype &at, qsizetype end)
-{
+// does not use and is read as -1. There is no result when the bytes left before `end` are too few
+// to hold one.
+std::optional<int> ordinal(const QByteArray &bytes, qsizetype &at, qsizetype end)
+{
+    if (at + 2 > end)
+        return std::nullopt;
     if (u16(bytes, at) == 0xFFFF) {
+        if (at + 4 > end)
+            return std::nullopt;
         const int id = u16(bytes, at + 2);
         at += 4;
         return id;
@@ -140,8 +146,13 @@
         qsizetype field = at + 8;
         const qsizetype headerEnd = at + headerSize;
         Resource resource;
-        resource.type = ordinal(res, field, headerEnd);
-        resource.name = ordinal(res, field, headerEnd);
+        const std::optional<int> type = ordinal(res, field, headerEnd);
+        const std::optional<int> name = ordinal(res, field, headerEnd);
+        // After the header comes the resource's data, whose first bytes could pass for a name.
+        QVERIFY2(type && name,
+                 qPrintable(QStringLiteral("no room for type and name in entry at %1").arg(at)));
+        resource.type = *type;
+        resource.name = *name;
         resource.data = res.mid(headerEnd, dataSize);
         if (dataSize != 0) // the empty entry that opens the file
             resources.append(resource);
@@ -152,13 +163,26 @@
 
     const Resource *block = find(kRtVersion);
     QVERIFY(block);
+    const QByteArray &bytes = block->data;
+    // The first fault found. The lambda returns a node, so it cannot use QVERIFY itself.
+    QString misfit;
     // wLength, wValueLength, wType, the key, then value and children, each on 4-byte bounds.
-    std::function<Node(const QByteArray &, qsizetype)> parse = [&](const QByteArray &bytes,
-                                                                   qsizetype start) {
+    // `limit` is the end of the parent, or of the data for the root.
+    std::function<Node(qsizetype, qsizetype)> parse = [&](qsizetype start, qsizetype limit) {
         Node node;
+        // The three numbers alone take 6 bytes, so a smaller length is as wrong as one that goes
+        // past the limit.
+        const qsizetype room = limit - start;
+        const qsizetype length = room >= 6 ? u16(bytes, start) : 0;
+        if (length < 6 || length > room) {
+            misfit = QStringLiteral("the length of the node at %1 is wrong for the %2 bytes left")
+                             .arg(start)
+                             .arg(room);
+            return node;
+        }
         // A node's length covers its header, key, value and children, so this is the bound for
         // everything read below.
-        const qsizetype end = start + u16(bytes, start);
+        const qsizetype end = start + length;
         const quint16 valueLength = u16(bytes, start + 2);
         node.type = u16(bytes, start + 4);
         qsizetype pos = start + 6;
@@ -169,23 +193,26 @@
         // The length of a text value counts 16-bit characters and that of a binary one counts
         // bytes, so 6 characters take 12 bytes.
         const qsizetype valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-        node.value = bytes.mid(pos, qMin(valueBytes, end - pos));
-        // Advances by the declared length even if the value was cut short above; the position is
-        // then past the end and no children are read.
+        // A node without a value may end right after its key, before the 4-byte bound that the
+        // position was moved to: a key ending at 30 puts it at 32. So only a real value must fit.
+        if (valueBytes != 0 && pos + valueBytes > end) {
+            misfit = QStringLiteral("the value of %1 runs past the end of its node").arg(node.key);
+            return node;
+        }
+        node.value = bytes.mid(pos, valueBytes);
         pos = align4(pos + valueBytes);
-        while (pos + 6 <= end) {
-            const quint16 length = u16(bytes, pos);
-            // A zero length would leave the position where it is and the loop would never end.
-            if (length == 0)
-                break;
+        // A child with a zero length would leave the position where it is, but it also sets
+        // `misfit`, which ends the loop.
+        while (pos + 6 <= end && misfit.isEmpty()) {
             // The lambda captures itself by reference through the std::function, which is what
             // lets it recurse.
-            node.children.append(parse(bytes, pos));
-            pos = align4(pos + length);
+            node.children.append(parse(pos, end));
+            pos = align4(pos + u16(bytes, pos));
         }
         return node;
     };
-    version = parse(block->data, 0);
+    version = parse(0, bytes.size());
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QCOMPARE(version.key, QStringLiteral("VS_VERSION_INFO"));
 }
 
@@ -300,9 +327,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
     QVERIFY(ico.size() > 22);
-    // Offset 18 is the image offset field of the first entry, 6 + 12. With a single image,
-    // everything from there to the end of the file belongs to it.
-    const QByteArray image = ico.mid(u32(ico, 18)); // the .ico's one image
+    QCOMPARE(u16(ico, 4), 1); // one image
+    // Offset 18 is the image offset field of the first entry, 6 + 12, and offset 14 its image size
+    // field, 6 + 8. With a single image, everything from there to the end of the file belongs to it.
+    const quint32 imageAt = u32(ico, 18);
+    QCOMPARE(quint64(imageAt) + u32(ico, 14), quint64(ico.size()));
+    const QByteArray image = ico.mid(imageAt); // the .ico's one image
 
     const Resource *group = find(kRtGroupIcon);
     QVERIFY(group);
